The deflate filter tests run the filter at compression level 1 only, although a program may choose another level. They also skip the other half of the filter's interface, which is chunks compressed ahead on another thread and handed over while the library writes. A fault at a higher level, or a prepared stream used for the wrong bytes, would corrupt output files without failing a test. Please cover levels 1 to 9 for both the filter and prepared chunks. Please also check that a prepared stream is used for exactly its own bytes, and only while it is offered.

The helper `filter` declares `const unsigned level = 1;` and passes its address to `zarn::fastDeflateFilter` as the single filter value. A test that goes through this helper therefore has no way to ask for another level. The level is a real input: the filter receives it through its `values` argument, and `prepareChunk` takes a `level` of its own. Higher levels probably take other paths through the compression library, so level 1 passing says little about level 6 or level 9.

The second gap is the prepared chunk. The header declares `PreparedChunk`, `prepareChunk` and `UsePreparedChunk`, and promises that the filter hands over the ready stream when the bytes it is given equal the chunk's shuffled bytes, and compresses them itself otherwise. That promise deserves a test more than most, because breaking it does not crash anything. If the stream were used for other bytes, HDF5 would store a valid zlib stream of the wrong values, and nobody would notice until the file was read.

For the level, I turn the local constant into a trailing parameter of `filter` with the default value 1. Calls such as `filter(data, 0)` keep their meaning, and the existing `FastDeflate` suite keeps running at level 1 with its checks untouched. Under the present lines `filter(data, 0)` passes level 1 to the filter, and that is the only possibility. Under the new lines `filter(data, 0)` still passes 1, while `filter(data, 0, 9)` passes 9.

I could instead add the level as a third axis of the `testing::Combine` that feeds `FastDeflate`. That would multiply every shape and size by nine and change the names of the existing cases. It would also apply the bound `n + n / 6000 + 16` on the stream size to the other levels. That bound is known to be intended for level 1, and I have no firm ground for claiming it elsewhere. A small separate fixture, `FastDeflateLevels`, parameterised by the level alone, avoids all three problems. Its tests loop over `kShapes`, with `SCOPED_TRACE` naming the shape when a check fails.

The range is 1 to 9. These are the levels at which zlib compresses, so they are the ones a program would sensibly ask for. I leave out 0, which means no compression at all, because how the filter treats that value still has to be checked. The data size in the filter's level test is `65536 * 2 + 3`, which is long enough for several of the 32768-byte pieces plus a short tail. Each level must satisfy the same two requirements as level 1: zlib inflates the stream to the original data, and the filter reads its own stream back.

For `prepareChunk` I want an independent statement of what the shuffled bytes are, so the test does not simply trust the code it checks. `shuffleBytes` writes byte `i` of the data to position `i % valueSize * count + i / valueSize`, which gathers the first bytes of all values, then the second bytes, and so on. For eight bytes 0 to 7 and a value size of 4, `count` is 2 and the result is 0, 4, 1, 5, 2, 6, 3, 7. The test compares `chunk.shuffled` with this, and then inflates `chunk.stream` with zlib and compares that with the same expected bytes. The chunk is 65536 bytes, a whole number of 4-byte values, so no leftover bytes arise. An empty stream would fail too, because zlib cannot inflate it.

Whether the filter really takes the prepared stream is harder to observe. A chunk made by `prepareChunk` at the same level should hold the same stream that the filter would write itself, so comparing the two would pass even if the chunk were ignored. The test therefore builds a `PreparedChunk` by hand, with 32768 zeros as the shuffled bytes and the four bytes of "mark" as the stream. That is not a zlib stream, so the filter cannot produce it by compressing. When it comes back, it can only have come from the chunk.

With that chunk in use, `filter(zeros, 0)` must return the mark. The near miss is a copy of the zeros whose last byte is 1: it has the same length and the same first 32767 bytes, so a comparison of sizes or of a prefix alone would wrongly accept it. Its result must inflate to the changed bytes, which the mark could not do.

The lifetime of the offer matters as well. `UsePreparedChunk` keeps a `previous_` pointer, so scopes can nest. Inside the outer scope the test opens one with `nullptr` and expects `own`, the stream the filter wrote for the zeros before any chunk was offered. When the inner scope ends, the mark must be returned again, and when the outer scope ends, `own` must be returned again. This relies on the filter giving the same stream for the same input and level, which is the natural expectation of a compressor.

None of this needs `useFastDeflate`: the tests call the filter directly, as the existing helper does, so the process-wide registration stays out of them. The comment at the head of the tests describes their scope, so it has to mention the levels and the prepared chunks too.

@@ -1,7 +1,9 @@
 // The NetCDF module's deflate filter: every stream it writes is a standard
 // zlib stream that zlib itself inflates to the bytes given, and the filter
 // reads back what it wrote; for data that compresses and data that does
-// not, in every order, at the sizes around its pieces.
+// not, in every order, at the sizes around its pieces, and at the levels
+// from 1 to 9. A chunk prepared ahead holds such a stream of its shuffled
+// bytes, and the filter takes it for those bytes alone.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <zlib.h>
@@ -39,6 +41,15 @@
      }},
 };
 
+// The bytes of `data`, whole values of `valueSize` bytes, as HDF5's shuffle
+// filter orders them: the first byte of every value, then the second, ...
+Bytes shuffleBytes(const Bytes& data, size_t valueSize) {
+    const size_t count = data.size() / valueSize;
+    Bytes out(data.size());
+    for (size_t i = 0; i < data.size(); ++i) out[i % valueSize * count + i / valueSize] = data[i];
+    return out;
+}
+
 Bytes make(const Shape& s, size_t n) {
     std::mt19937 noise(static_cast<unsigned>(n));
     Bytes b(n);
@@ -47,11 +58,10 @@
 }
 
 // Runs the filter on a copy of `in` in a buffer of HDF5's; returns the result.
-Bytes filter(const Bytes& in, unsigned flags) {
+Bytes filter(const Bytes& in, unsigned flags, unsigned level = 1) {
     size_t size = std::max<size_t>(in.size(), 1);
     void* buf = H5allocate_memory(size, false);
     if (!in.empty()) std::memcpy(buf, in.data(), in.size());
-    const unsigned level = 1;
     const size_t n = zarn::fastDeflateFilter(flags, 1, &level, in.size(), &size, &buf);
     EXPECT_NE(n, 0u);
     EXPECT_LE(n, size);
@@ -69,6 +79,7 @@
 }
 
 class FastDeflate : public testing::TestWithParam<std::tuple<Shape, size_t>> {};
+class FastDeflateLevels : public testing::TestWithParam<unsigned> {};
 
 TEST_P(FastDeflate, ZlibReadsWhatItWrites) {
     const auto& [shape, n] = GetParam();
@@ -78,6 +89,48 @@
     EXPECT_EQ(filter(stream, H5Z_FLAG_REVERSE), data);
     // Noise costs at most the stored blocks' few bytes of framing.
     EXPECT_LE(stream.size(), n + n / 6000 + 16);
+}
+
+TEST_P(FastDeflateLevels, ZlibReadsWhatItWrites) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes data = make(shape, size_t{65536 * 2 + 3});
+        const Bytes stream = filter(data, 0, GetParam());
+        EXPECT_EQ(inflateWithZlib(stream, data.size()), data);
+        EXPECT_EQ(filter(stream, H5Z_FLAG_REVERSE, GetParam()), data);
+    }
+}
+
+TEST_P(FastDeflateLevels, ZlibReadsPreparedChunks) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Bytes data = make(shape, 65536);
+        const Bytes expected = shuffleBytes(data, 4);
+        zarn::PreparedChunk chunk;
+        zarn::prepareChunk(data.data(), data.size(), 4, static_cast<int>(GetParam()), chunk);
+        EXPECT_EQ(chunk.shuffled, expected);
+        EXPECT_EQ(inflateWithZlib(chunk.stream, data.size()), expected);
+    }
+}
+
+TEST(FastDeflatePrepared, StreamIsTakenForItsOwnBytesWhileInUse) {
+    const Bytes zeros(32768, 0);
+    const Bytes own = filter(zeros, 0);
+    // No zlib stream, so that it can only come from the chunk.
+    const zarn::PreparedChunk chunk{zeros, {'m', 'a', 'r', 'k'}};
+    {
+        const zarn::UsePreparedChunk use(&chunk);
+        EXPECT_EQ(filter(zeros, 0), chunk.stream);
+        Bytes other = zeros;
+        other.back() = 1;
+        EXPECT_EQ(inflateWithZlib(filter(other, 0), other.size()), other);
+        {
+            const zarn::UsePreparedChunk none(nullptr);
+            EXPECT_EQ(filter(zeros, 0), own);
+        }
+        EXPECT_EQ(filter(zeros, 0), chunk.stream);
+    }
+    EXPECT_EQ(filter(zeros, 0), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,4 +143,7 @@
         return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(Levels, FastDeflateLevels, testing::Range(1u, 10u),
+                         [](const testing::TestParamInfo<unsigned>& p) { return "Level" + std::to_string(p.param); });
+
 }  // namespace
